The file object tests say nothing about PROP_FILE_FOLDER_FD, the property that opens a file inside an already open folder. Its promises differ from a plain open by path, so a regression there would go unnoticed by these tests. Please cover the following: the folder descriptor, not the folder part of the name, decides where the file is found or created; a symbolic link at the last component is refused with "Invalid type", even when it dangles and creation is allowed; the property cannot be set once the object is open; and the last error is right for such opens, both on success and for a missing file.

PROP_FILE_FOLDER_FD has a short but strict contract in tessel.h. When it is set, the file is the last component of PROP_FILE_NAME inside the given folder, it is opened without following a symbolic link, and a link there fails with 0x8000005D. The tests in this file open their objects by path alone. The table in LastErrorIsTheErrnoOfTheLastCall sets a name, an open mode and an access mode, and PropertiesBelongToTheConstructionState tries only the open mode on an open object. If the host ignored the descriptor and opened the full path, these tests would still pass.

The shared OpenFile helper in the host fixture also sets just those three properties before CreateDone, so it cannot express an open through a folder. Extending it would change a header that other tests probably include. I prefer a small OpenInFolder helper in FileObjectTest, next to WriteFile. It follows the same order of calls, adds the descriptor before CreateDone, closes the object on failure and leaves the output null. It always asks for read-write access, because none of the new cases depends on a read-only open.

The most important case is one where the descriptor and the path disagree. If both lead to the same folder, a host that ignores the property gives the same answer as one that honours it. So I make two folders, "held" and "named", open a descriptor on "held", and pass the name "named/x.dat". Both folders exist, so a wrong implementation does not fail by accident: it creates the file in the wrong place, and the test sees it there.

With those inputs, opening without creation has to give LGV_E_NOT_FOUND, since "held" is empty. Opening with creation has to succeed, and after a write of "abc" the operating system must report 3 bytes for "held/x.dat", while access on "named/x.dat" returns -1. A host that used the full path would also give LGV_E_NOT_FOUND for the first open, so it is the size check and the access check that tell the two behaviours apart.

The second promise concerns links. I put a link "link.dat" to an existing "target.dat" in the test folder and open it through the descriptor, once requiring the file and once allowing creation. Both must return LGV_E_INVALID_TYPE, which is 0x8000005D. A dangling link deserves its own check, because an open that allows creation and follows the link would create the link's target. The test therefore also requires that "nowhere.dat" does not exist afterwards. Finally, "target.dat" itself opens through the same descriptor and reports a size of 3, so the refusals cannot come from a descriptor that is unusable for everything.

The same descriptor serves several opens in a row, and the test closes it itself. The contract calls it the descriptor of an open folder and says nothing about the host taking it over, so the caller most likely keeps ownership. I keep it open until the objects using it are closed, so the test does not depend on whether the host needs it after CreateDone.

For the construction state, one more check beside the existing one is enough. PROP_FILE_OPEN_MODE on an open object already has to return LGV_E_INVALID_STATE, and the folder descriptor should be refused in the same way, since changing it after the open could have no sensible effect. I do not add a check for a wrong size of this property. The answer is probably LGV_E_INVALID_SIZE, as it is for the open mode, but the contract does not spell that out.

The last-error table is the natural place for the errno side. It already has the path "nofolder/x.dat" with creation allowed, which gives ENOENT because the folder on the way is missing. Through a descriptor of the test folder, that same path names "x.dat" in an existing folder, so the open must succeed and leave 0. A second new row asks for "missing.dat" through the folder without creation and expects ENOENT. Together the two rows show both a success and a failure for this kind of open.

To carry this, the Open struct gets a viaFolder member after err, with a default of false. The present rows then keep their text and their meaning, and the loop sets the property only for rows that ask for it. I leave a link out of this table. The contract fixes the result code of a refused link but not its errno; ELOOP is likely, yet a host might detect the link in another way, and a test should not pin down a guess.

No new include is needed. The file already includes fcntl.h, sys/stat.h and unistd.h, which provide open, mkdir, symlink, access and close. The existing checks keep their expected values, so what these tests demanded before still holds, and the new cases add only what the property's description promises.

@@ -23,6 +23,26 @@
  protected:
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // A read-write object on the last component of path inside an open folder.
+  tessel::tResult OpenInFolder(int32_t folder, const std::string& path, bool create, iObj** out) {
+    *out = nullptr;
+    iObj* f = nullptr;
+    tessel::tResult r = obj()->CreateChild(tessel::IID_FILE, tessel::PID_FILE, &f);
+    if (r < 0) return r;
+    std::u16string name(path.begin(), path.end());
+    uint32_t open = (create ? tessel::OPEN_CREATE : tessel::OPEN_EXISTING) | tessel::OPEN_FLAG_ALWAYS;
+    uint32_t access = tessel::ACCESS_READ_WRITE;
+    if ((r = f->PropSet(tessel::PROP_FILE_NAME, name.data(), uint32_t(name.size() * 2))) < 0 ||
+        (r = f->PropSet(tessel::PROP_FILE_OPEN_MODE, &open, 4)) < 0 ||
+        (r = f->PropSet(tessel::PROP_FILE_ACCESS_MODE, &access, 4)) < 0 ||
+        (r = f->PropSet(tessel::PROP_FILE_FOLDER_FD, &folder, 4)) < 0 || (r = f->CreateDone()) < 0) {
+      (void)f->Close();
+      return r;
+    }
+    *out = f;
+    return 0;
   }
 };
 
@@ -61,6 +81,8 @@
   ASSERT_EQ(OpenFile(Path("a.dat"), true, true, &f), 0);
   uint32_t mode = tessel::OPEN_CREATE;
   EXPECT_EQ(f->PropSet(tessel::PROP_FILE_OPEN_MODE, &mode, 4), logvane::LGV_E_INVALID_STATE);
+  const int32_t folder = 0;
+  EXPECT_EQ(f->PropSet(tessel::PROP_FILE_FOLDER_FD, &folder, 4), logvane::LGV_E_INVALID_STATE);
   (void)f->Close();
 
   ASSERT_EQ(obj()->CreateChild(tessel::IID_FILE, tessel::PID_FILE, &f), 0);
@@ -107,6 +129,43 @@
   EXPECT_EQ(File(f)->Flush(), 0);
   (void)f->Close();
   EXPECT_EQ(OsSize(Path("ro.dat")), 3u);
+}
+
+// With an open folder given, only the last component of the name counts:
+// the file is in that folder, not in the one the name spells out.
+TEST_F(FileObjectTest, FolderDescriptorDecidesWhereTheFileIs) {
+  ASSERT_EQ(::mkdir(Path("held").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(Path("named").c_str(), 0700), 0);
+  const int folder = ::open(Path("held").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  iObj* f = nullptr;
+  EXPECT_EQ(OpenInFolder(folder, Path("named/x.dat"), false, &f), logvane::LGV_E_NOT_FOUND);
+  ASSERT_EQ(OpenInFolder(folder, Path("named/x.dat"), true, &f), 0);
+  uint32_t moved = 0;
+  EXPECT_EQ(File(f)->WriteAt(0, "abc", 3, &moved), 0);
+  (void)f->Close();
+  ::close(folder);
+  EXPECT_EQ(OsSize(Path("held/x.dat")), 3u);
+  EXPECT_EQ(::access(Path("named/x.dat").c_str(), F_OK), -1);
+}
+
+TEST_F(FileObjectTest, FolderDescriptorRefusesALink) {
+  WriteFile(Path("target.dat"), "abc");
+  ASSERT_EQ(::symlink("target.dat", Path("link.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.dat", Path("dangling.dat").c_str()), 0);
+  const int folder = ::open(dir_.str().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  iObj* f = nullptr;
+  EXPECT_EQ(OpenInFolder(folder, Path("link.dat"), false, &f), logvane::LGV_E_INVALID_TYPE);
+  EXPECT_EQ(OpenInFolder(folder, Path("link.dat"), true, &f), logvane::LGV_E_INVALID_TYPE);
+  EXPECT_EQ(OpenInFolder(folder, Path("dangling.dat"), true, &f), logvane::LGV_E_INVALID_TYPE);
+  EXPECT_EQ(::access(Path("nowhere.dat").c_str(), F_OK), -1);  // nothing created behind the link
+  ASSERT_EQ(OpenInFolder(folder, Path("target.dat"), false, &f), 0);  // the file itself opens
+  uint64_t size = 0;
+  EXPECT_EQ(File(f)->GetSize(&size), 0);
+  EXPECT_EQ(size, 3u);
+  (void)f->Close();
+  ::close(folder);
 }
 
 // The read-write size cache must agree with the OS across appends,
@@ -223,13 +282,18 @@
     bool create;
     int inject;  // 0: no fault
     uint32_t err;
+    bool viaFolder = false;  // opened through a descriptor of the test folder
   } opens[] = {
       {"missing file", Path("missing.dat"), false, 0, ENOENT},
       {"missing folder on the way", Path("nofolder/x.dat"), true, 0, ENOENT},
       {"a folder", Path("sub"), false, 0, EISDIR},
       {"injected", Path("new.dat"), true, EMFILE, EMFILE},
       {"success", Path("new.dat"), true, 0, 0},
+      {"missing file in an open folder", Path("missing.dat"), false, 0, ENOENT, true},
+      {"missing folder in the name only", Path("nofolder/x.dat"), true, 0, 0, true},
   };
+  const int32_t folder = ::open(dir_.str().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
   for (const Open& o : opens) {
     SCOPED_TRACE(o.what);
     iObj* f = nullptr;
@@ -239,6 +303,9 @@
     ASSERT_EQ(f->PropSet(tessel::PROP_FILE_NAME, name.data(), uint32_t(name.size() * 2)), 0);
     ASSERT_EQ(f->PropSet(tessel::PROP_FILE_OPEN_MODE, &open, 4), 0);
     ASSERT_EQ(f->PropSet(tessel::PROP_FILE_ACCESS_MODE, &access, 4), 0);
+    if (o.viaFolder) {
+      ASSERT_EQ(f->PropSet(tessel::PROP_FILE_FOLDER_FD, &folder, 4), 0);
+    }
     if (o.inject != 0) {
       tessel::host::FaultPlan plan;
       plan.failAt = 1;
@@ -252,6 +319,7 @@
     EXPECT_EQ(LastError(f), o.err);
     (void)f->Close();
   }
+  ::close(folder);
 
   iObj* f = nullptr;
   ASSERT_EQ(OpenFile(Path("t.dat"), true, true, &f), 0);
